When the log service cannot be created, the function table's settings and target entries quietly do nothing or return a fixed value such as Warn, and the process gives no sign that logging is broken. A target that fails to attach is dropped just as quietly, and a group code that finds no free bit simply gets 0. Please make these three failures visible on standard error, without flooding it while the service stays unavailable, and say when the service becomes available afterwards. What the entries return must stay the same, and normal operation must print nothing extra.

Both forms of withService take the lock, ask LogService::currentOrCreate for the service, and treat a null pointer as a normal outcome. The form with a result returns its fallback, and the form without one skips the operation. The comments document this, so the fallback itself is deliberate. What is missing is any trace of it: a module that calls apiPause or apiSetMinimumLevel during such a failure cannot learn that its setting went nowhere.

The fallbacks make this harder to notice, because they look like real answers. Warn from apiMinimumLevel is also the level a fresh service starts with, and 0 from apiMutedGroups reads as nothing being muted. Changing these values would break callers that rely on them, and the table's layout is fixed at twenty-six entries, so I cannot add an entry that reports errors. The diagnostic therefore has to travel outside the table.

The obvious channel would be LogService::log, but it needs the very service that could not be created, and its records pass through filters and targets that may be part of the trouble. Even for a full group table, where the service may be healthy, logging would create the service as a side effect and send unexpected records to attached targets. I write plain lines to stderr with the C stdio functions instead. They need neither the service nor the target list, and they do not throw, which matters because withService is noexcept.

Reporting each failed call would flood the stream, since modules may call the table often. I keep a counter of calls made without a service, print one line when it leaves 0, and only count after that. When currentOrCreate next succeeds, one more line gives the count and the counter returns to 0, so a later failure is announced again. The counter can be a plain std::size_t, because both forms of withService already hold LogService::lock() at the point where they ask for the service.

Take three calls while creation fails, apiPause, apiMinimumLevel and apiMutedGroups, followed by a fourth call for which creation succeeds. At present the first does nothing, the second returns Warn, the third returns 0, and nothing is printed. With the change the results are identical, but the first call prints that the service could not be created, the next two stay quiet, and the fourth prints that the service is available after 3 call(s) without it. The message says available and not available again, because the service may never have existed before.

I put this in one function that both forms of withService call in place of currentOrCreate. The alternative is to pass an entry name from every caller, so that the message could say which call was lost. With one line per outage, that name would only identify whichever entry happened to come first, which is little gain for touching every call site. Attaching is different, because a lost target means a whole destination receives no lines, so it deserves its own message.

apiAttachTarget currently casts the result of LogTargetList::append to void, and its comment admits that a list that could not grow goes unreported. I use the form of withService that returns a value, with false as the fallback, so that a missing service and a failed append both arrive as false. Each such call then prints the target's name, even in the middle of an outage. If an attach is the first call of an outage, two lines appear, one for the service and one for the target, and they say different things.

The name comes from the target's own table, and that read happens after withService has released the lock. This is acceptable because the caller has just handed the target in and has to keep it alive for the duration of the call. A null target must not be dereferenced, and passing a null string to a %s conversion is undefined, so both cases print <unnamed>. The attach path still starts the service, as its comment says.

For apiRegisterLogGroup, the contract of RegisterLogGroup gives 0 for a null or empty code and for a full table. The first two are invalid input that the caller can check, so I stay quiet there and report only a non-empty code that gets 0. With every bit taken, registering ABCDEF returns 0 without comment today; it will still return 0, but a line will name ABC, since only the first three characters identify a group. The precision in %.3s also limits how much of the caller's text is read. Registration does not take the service lock, and the report does not need it either.

A test should pin down that ordinary calls leave stderr untouched, that null and empty codes stay silent, and that a refused code still yields 0 alongside its message. The full-table case uses up the process's own entries, so it probably belongs in a process of its own. Forcing creation or append to fail likely needs an allocation hook, and whether the test program has one still has to be checked.

@@ -6,6 +6,10 @@
  * halves and are rejoined with joinHalves. Target lookup and detach touch only the target list,
  * under the same lock. The formatting, label and time entries pass straight through, turning null
  * pointers into empty defaults.
+ *
+ * Failures that a caller could easily miss go to the standard error stream as plain lines, because
+ * a logger that failed cannot report on itself: a service that could not be created, a target that
+ * was not attached, and a group code that found no free bit.
  */
 #include "logging/log_service_api.h"
 
@@ -15,19 +19,43 @@
 #include "logging/log_target_list.h"
 #include "logging/module_name.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace kiv {
 
 namespace {
+
+// Calls through withService that found no service since it was last available; guarded by
+// LogService::lock().
+std::size_t callsWithoutService = 0;
+
+// The service, created on first use, or null when it cannot be created. The first failure is
+// reported and later ones are only counted, so that a lasting failure does not flood the stream;
+// the count is reported once the service is available. The caller holds LogService::lock().
+LogService* serviceOrReport() noexcept {
+    LogService* service = LogService::currentOrCreate();
+    if (!service) {
+        if (callsWithoutService++ == 0) {
+            std::fputs("log service: could not be created; calls that need it have no effect\n", stderr);
+        }
+        return nullptr;
+    }
+    if (callsWithoutService != 0) {
+        std::fprintf(stderr, "log service: available after %zu call(s) without it\n", callsWithoutService);
+        callsWithoutService = 0;
+    }
+    return service;
+}
 
 // Runs `operation` on the service, created on first use, under its lock; `fallback` when the
 // service cannot be created.
 template <class Result, class Operation> Result withService(Result fallback, Operation operation) noexcept {
-    // The lock is held from before currentOrCreate until the operation returns, so creating the
+    // The lock is held from before serviceOrReport until the operation returns, so creating the
     // service and using it form one step against other threads calling the table.
     std::lock_guard lock(LogService::lock());
-    LogService* service = LogService::currentOrCreate();
+    LogService* service = serviceOrReport();
     // When creation fails the caller gets the fallback, for example LogLevel::Warn from
     // apiMinimumLevel or 0 from apiMutedGroups.
     return service ? operation(*service) : fallback;
@@ -36,7 +64,7 @@
 // Form for entries with no result: when the service cannot be created the call does nothing.
 template <class Operation> void withService(Operation operation) noexcept {
     std::lock_guard lock(LogService::lock());
-    if (LogService* service = LogService::currentOrCreate()) {
+    if (LogService* service = serviceOrReport()) {
         operation(*service);
     }
 }
@@ -93,9 +121,14 @@
 }
 
 void KIV_CDECL apiAttachTarget(LogTargetInterface* target) {
-    // The table entry has no result through which to report a list that could not grow.
     // Attaching through the API starts the service, as any other use of the API does.
-    withService([&](LogService&) { static_cast<void>(LogTargetList::append(target)); });
+    const bool attached = withService(false, [&](LogService&) { return LogTargetList::append(target); });
+    if (!attached) {
+        // The table entry has no result through which to report a missing service or a list that
+        // could not grow, so the lost target is named on the standard error stream.
+        const char* name = target ? target->name(target) : nullptr;
+        std::fprintf(stderr, "log service: target %s was not attached\n", name ? name : "<unnamed>");
+    }
 }
 
 // Detaching needs no service: the list is the process's own.
@@ -131,7 +164,13 @@
 
 std::uint64_t KIV_CDECL apiRegisterLogGroup(const char* code) {
     // Group registration goes straight through without the service lock.
-    return RegisterLogGroup(code);
+    const std::uint64_t mask = RegisterLogGroup(code);
+    // A null or empty code always gets 0; for any other code 0 means that every bit is taken.
+    if (mask == 0 && code && *code != '\0') {
+        // Only the first three characters of a code name its group.
+        std::fprintf(stderr, "log service: no group bit left for code \"%.3s\"; its mask is 0\n", code);
+    }
+    return mask;
 }
 
 void KIV_CDECL apiFormatGroups(char* out, std::size_t size, std::uint32_t low, std::uint32_t high) {
